When the plain open of a serial device fails as busy, the user only reads that another program holds the port and should be closed. Nothing says which program, although a lock file with a live holder already leads to a message with the program's name and PID. Please make the busy message name the holding program and its PID in the same form where the system lets us find them, and name them all if several other programs have the device open. Where no holder can be found, the present text should stay. The lock file message must keep its wording.

There are two places that report a port as taken by someone else, and they differ in how much they tell the user. The lock file branch has a PID, asks `dzialajacyProces` for the name, and produces a text with both. The `EBUSY` branch after the plain `::open` has neither, so it says only that the port is used by another program and that this program should be closed. Someone who reads that has to work out alone which program is meant.

The cause is simple: `EBUSY` carries no information about the holder, and the code does not look any further. A program that puts a terminal into exclusive mode without writing a lock file ends up exactly here. That is the case where the user most needs the name, because no file on disk points to the program either.

On Linux the information is available. Every process has a directory `/proc/<pid>/fd` whose entries are links to its open files, and the file already reads `/proc/<pid>/comm` for the name. So I can walk the numeric directories in `/proc`, check each process's descriptors against the device, and collect those that match. This needs `QDir` as a new include and otherwise only calls that the file makes already, plus `getpid`, which comes from the same POSIX header as `geteuid`.

The comparison should use the device number and not the path. A user may have chosen the port through a symbolic link, while the other program opened the node directly, and then the link text under `fd` would not equal `sciezka`. Calling `::stat` on the `fd` entry follows it to the open file without opening the device again. If the result is a character device with the same `st_rdev` as our node, both names lead to the same hardware.

An alternative would be to run an external tool such as `fuser` and parse its output. I reject that, because the tool may not be installed, its output would need parsing, and starting a process is a heavy step inside an error path. Another option is to tell the user to run such a command. That is still work for the user, whereas the program can do the search itself with a few system calls.

The search belongs only in the `EBUSY` branch. There the kernel has just said that the device is in use, so a process that has it open is a sound explanation. If the open fails with another code, naming whoever has the node open could blame a program that has nothing to do with the failure. It also keeps the cost of walking `/proc` away from the other outcomes.

Our own process must be left out. The text speaks of another program, and telling users to close the very program they are using would be absurd. It matters in tests as well: they call `zbadajBladOtwarcia` on the slave side of a pseudo-terminal, which the test process probably has open itself. With its own PID skipped, such a test gets the present general text when nobody else has the device open.

More than one process can have the device open, for example when a child inherits the descriptor or a second program opened the port before exclusive mode was set. Naming only the first could send the user to close one program and then meet the same error again. I therefore list all the holders found, separated by semicolons, and switch the sentence to the plural when there are at least two. With exactly one holder the sentence matches the lock file message.

Finding nothing is a normal result and not a fault. The `fd` directory of a process that belongs to another user is usually unreadable without extra rights, and then `QDir` returns an empty list. A system without `/proc` behaves the same way. In both situations the list of holders stays empty and the user gets today's sentence. Some holders may be found while others stay hidden, so the message can only name those that the system lets us see.

A process can also end during the search. If it goes before its descriptors are read, it simply does not match. If it goes between the match and the reading of `comm`, the name is empty and it appears as "?", which is what the lock file message does today for a process without a name. I want that rule in one place, so reading the name moves out of `dzialajacyProces` into a small helper, and a second helper formats the name and PID for both messages. `dzialajacyProces` still returns an empty string for a live process without a name.

The node's own `stat` data needs a guard. The search takes the whole `st` structure and returns an empty list unless it describes a character device. If the earlier `stat` failed for some unusual reason, or the path is not a terminal at all, `st_rdev` would mean nothing useful, and comparing it could give a false match. In that situation the general sentence is the honest answer.

Take `/dev/ttyUSB0`, held in exclusive mode by `minicom` with PID 4321, with no lock file and with the holder running as the same user. Today, after the prefix from `naglowek`, the message reads "port jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie." With the search it reads "port jest zajęty przez inny program (minicom, PID 4321). Zamknij ten program i spróbuj ponownie." If a process `cat` with PID 4400 has the device open too, the text becomes "port jest zajęty przez inne programy (minicom, PID 4321; cat, PID 4400). Zamknij te programy i spróbuj ponownie."

For a lock file naming the same live PID 4321, the result must be identical before and after: the reason is `Zajety`, `plikBlokady` holds the lock's path, and the text contains "(minicom, PID 4321)". The sentence is now built by the shared function, so I have to check that the parentheses, the comma and the full stop fall in the same places. The reason for `EBUSY` also remains `Zajety`, so callers that branch on `przyczyna` notice no difference. Only the text grows, and no new field is needed in `BladOtwarcia`.

A test should start a child process that opens the slave side of a pseudo-terminal and sets exclusive mode, then check that the message contains the child's name and PID. A second check should let only the test process hold the device and expect the sentence without parentheses. Both have to run without root rights, because a privileged open ignores exclusive mode and never reaches `EBUSY`. A third check should pin the lock file text, since it now comes from shared code.

@@ -1,13 +1,16 @@
 /*
  * Works out why a serial device failed to open by asking the system in a fixed order: whether the
  * node exists, whether this user may read and write it, whether a lock file in the given folders
- * names a holder, and whether a plain open fails as busy. The first check that finds something
- * gives the reason and a whole message with advice for the user. When none does, or off Unix, the
+ * names a holder, and whether a plain open fails as busy. For a busy device /proc is searched for
+ * the programs that have it open, so that the message can name them. The first check that finds
+ * something gives the reason and a whole message with advice for the user. When none does, or off
+ * Unix, the
  * serial port's own error code decides. The result carries the reason, the message and, where
  * known, the device's group or the lock file's path.
  */
 #include "BladPortu.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -83,6 +86,22 @@
     return QString::number(gid);
 }
 
+// The name of a process as /proc gives it, or an empty string when /proc gives none.
+QString nazwaProcesu(long long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A process as the messages show it: "minicom, PID 1234". An empty name shows as "?".
+QString opisProcesu(const QString& nazwa, long long pid)
+{
+    return (nazwa.isEmpty() ? QStringLiteral("?") : nazwa) + QStringLiteral(", PID ") +
+           QString::number(pid);
+}
+
 // The name of a running process, or nothing when no process has this id.
 std::optional<QString> dzialajacyProces(long long pid)
 {
@@ -94,13 +113,8 @@
     // means a process has this id.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return std::nullopt;
-    // If /proc gives no name, an empty string still means the process runs; the caller shows it as
-    // "?".
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString nazwa;
-    if (comm.open(QIODevice::ReadOnly))
-        nazwa = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return nazwa;
+    // If /proc gives no name, an empty string still means the process runs.
+    return nazwaProcesu(pid);
 }
 
 // Lock files carry the holder's process id as text (or, in an old form, as 4 binary bytes).
@@ -119,6 +133,63 @@
         return binarny;
     }
     return 0;
+}
+
+// Whether the process has the character device with this number open. The descriptors of another
+// user's process are usually unreadable, which counts as no.
+bool maOtwarteUrzadzenie(long long pid, dev_t urzadzenie)
+{
+    const QString katalog = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList deskryptory =
+        QDir(katalog).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& deskryptor : deskryptory) {
+        struct stat st {
+        };
+        // stat follows the entry to the open file, so the path used to open it does not matter.
+        if (::stat(QFile::encodeName(katalog + deskryptor).constData(), &st) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == urzadzenie)
+            return true;
+    }
+    return false;
+}
+
+// The other processes found to have the device open, each as opisProcesu gives it. Empty when the
+// node is no character device or the system has no /proc.
+QStringList posiadaczeUrzadzenia(const struct stat& wezel)
+{
+    QStringList posiadacze;
+    if (!S_ISCHR(wezel.st_mode))
+        return posiadacze;
+    const QStringList wpisy =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& wpis : wpisy) {
+        bool ok = false;
+        const long long pid = wpis.toLongLong(&ok);
+        // This process is skipped: the message speaks of other programs.
+        if (!ok || pid == ::getpid())
+            continue;
+        if (maOtwarteUrzadzenie(pid, wezel.st_rdev))
+            posiadacze << opisProcesu(nazwaProcesu(pid), pid);
+    }
+    return posiadacze;
+}
+
+// The message for a port held by other programs; with an empty list it names none of them.
+QString komunikatZajetosci(const QString& sciezka, const QStringList& programy)
+{
+    if (programy.isEmpty())
+        return naglowek(sciezka) +
+               QStringLiteral("port jest zajęty przez inny program. Zamknij ten program i "
+                              "spróbuj ponownie.");
+    if (programy.size() == 1)
+        return naglowek(sciezka) +
+               QStringLiteral("port jest zajęty przez inny program (%1). Zamknij ten program i "
+                              "spróbuj ponownie.")
+                   .arg(programy.first());
+    return naglowek(sciezka) +
+           QStringLiteral("port jest zajęty przez inne programy (%1). Zamknij te programy i "
+                          "spróbuj ponownie.")
+               .arg(programy.join(QStringLiteral("; ")));
 }
 
 std::optional<BladOtwarcia> zbadajBlokade(const QString& sciezka, const QStringList& katalogi)
@@ -140,11 +211,7 @@
         b.plikBlokady = plik;
         if (const auto proces = dzialajacyProces(pid)) {
             b.przyczyna = PrzyczynaBledu::Zajety;
-            b.komunikat = naglowek(sciezka) +
-                          QStringLiteral("port jest zajęty przez inny program (%1, PID %2). "
-                                         "Zamknij ten program i spróbuj ponownie.")
-                              .arg(proces->isEmpty() ? QStringLiteral("?") : *proces)
-                              .arg(pid);
+            b.komunikat = komunikatZajetosci(sciezka, {opisProcesu(*proces, pid)});
         } else {
             b.przyczyna = PrzyczynaBledu::StaraBlokada;
             b.komunikat = naglowek(sciezka) +
@@ -204,11 +271,10 @@
     const int fd = ::open(sciezkaSys.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int kod = errno;
+        // EBUSY does not say who holds the device, so the holders are looked up separately.
         if (kod == EBUSY)
             return blad(PrzyczynaBledu::Zajety,
-                        naglowek(sciezka) +
-                            QStringLiteral("port jest zajęty przez inny program. Zamknij ten "
-                                           "program i spróbuj ponownie."));
+                        komunikatZajetosci(sciezka, posiadaczeUrzadzenia(st)));
         return blad(PrzyczynaBledu::Inna, naglowek(sciezka) +
                                               QString::fromLocal8Bit(std::strerror(kod)) +
                                               QLatin1Char('.'));
